The block index tests compare the stored contents and a few bounds, but they barely touch what the index offers a caller who already holds a position. I want these covered: asking for the value just before a position, asking whether a position holds a given key, finding one entry among equal keys, and adding a key at a bound found earlier, in front of its equals as well as behind them. Please check them against the multimap, with keys that fill several blocks, and after an insertion that ran out of memory. The existing checks must stay.

The random test drives the index through two operations, Insert and Erase, and mirrors both in a std::multimap. Its final comparison flattens the index with Contents and compares keys and values in order. That is a good check of what is stored. It says little about the questions a caller asks once it holds a position, because Contents only uses Empty, End, Next, KeyAt and ValueAt.

CBlockIndex also offers ValueBefore, KeyIs, Find and InsertAt. ValueBefore has to step back into the previous block when a position starts a block, and KeyIs compares an eight-byte window of the key before it looks at length and bytes. A mistake in either leaves the stored contents intact, so a comparison of contents cannot notice it.

I therefore want one walk that can be pointed at any index, whatever state a test has brought it to. ExpectPositionsAgree goes from the first position to End() and remembers the value and key it has just passed. At each position ValueBefore must return the remembered value, which is nullptr at the start, and ValueBefore(End()) must return the last value. For an empty index, Pos{} equals End(), so the loop does not run and only the nullptr expectation remains.

For KeyIs, the walk asks three questions. The key itself must match. The previous key must match exactly when the two strings are equal, which covers runs of duplicates and the steps between them. The third question is the same key with a zero byte appended. The windows are padded with zeros, so for a short key such as "ab" the two windows are identical, and only the length, 2 against 3, tells the keys apart. That is the input most likely to expose a shortcut in the comparison.

The walk uses ASSERT macros, because one broken block would otherwise print a failure for every position behind it. A fatal failure there returns from the helper only, so the calling test still runs its other checks. I call it every 1000 steps of the random test rather than on every step, since each call visits the whole index and the loop runs 20000 times.

Insertion in front of equal keys belongs in the random test too, because the multimap can mirror it. Calling emplace_hint with lower_bound(key) places the new element just before the hint, which is ahead of all its equals. On the index side this is InsertAt(LowerBound(key), key, value). At present random() % 3 inserts on 1 and 2 and erases on 0. With random() % 6, the values 0 to 2 insert behind, 3 inserts in front, and 4 and 5 erase. Two thirds of the steps still insert and one third still erase, and each step still takes a single draw for this choice. The steps that erase are different ones than before, but the checks do not depend on which they are.

This makes the comment above the final comparison wrong, since equal keys are no longer simply in the order they came. It has to speak of the order their insertions gave them. The comparison itself stays as it is and becomes stricter, because it now also proves that the front insertions landed where the multimap put them.

In the erasing branch, the multimap search already finds the first entry with the key and the value, so Find can be held against it directly. Whether it finds anything must agree with match != last. When there is a match, ValueBefore(found) must be the value of the element before match, or nullptr at the beginning. This pins which of two identical entries Find returns, not merely that some entry exists. The agreement is an ASSERT, so that a Find which wrongly returns End() stops the test before its position is used any further. Erase keeps its own expectation after that.

The bounds test shows the gap in concrete values. For key "1500" it now expects &values[1000] at the lower bound, &values[1001] at the next position and "1501" at the upper bound. It does not ask what lies in front. With the new expectations, ValueBefore(lower) is &values[999] and ValueBefore(upper) is &values[1001], while KeyIs accepts "1500" at lower and refuses it at upper. Find with &values[1001] must return index.Next(lower), and with &values[5], which is not stored under that key, it must return End(). The same test also gets the walk over its long-prefix rounds, where windows are cut behind a shared prefix.

Random steps do not say clearly what went wrong, so I also want one readable case for InsertAt. It puts "a" and "c" in first and then adds "b" 400 times, alternating between the two bounds. The first pair is &values[200] in front and &values[201] behind, the next is &values[199] and &values[202]. In the end the items must be &values[0] to &values[401] in ascending order. A block holds at most 128 keys, so the equal keys span several blocks. Erasing &values[200] at the position Find gives must then leave &values[199] directly before &values[201].

In the out-of-memory test, Contents(index) is already compared with before after every failure. The walk goes right behind that comparison, because a half-finished split could in principle leave contents readable but windows stale. It allocates strings, which is safe there: the armed failure fires only once, and Contents allocates at the same point already. After the successful insertion, the value before "C:\\1101" must be &values[50], the entry for 1100.

I considered separate small tests for ValueBefore and KeyIs on a handful of keys. They would be easier to read, but they would sit inside one block and miss the block boundaries, which are the interesting part. Reusing the states the existing tests already build costs one line each. No header has to change, as everything called is already public.

@@ -20,6 +20,24 @@
     return items;
 }
 
+// Walks the index and checks what it says about each position against the entry passed before it.
+void ExpectPositionsAgree(const Index& index)
+{
+    int* valueBefore = nullptr;
+    std::string keyBefore;
+    for (Index::Pos pos{}; pos != index.End(); pos = index.Next(pos)) {
+        const std::string key(index.KeyAt(pos));
+        ASSERT_EQ(index.ValueBefore(pos), valueBefore);
+        ASSERT_TRUE(index.KeyIs(pos, key));
+        ASSERT_EQ(index.KeyIs(pos, keyBefore), key == keyBefore);
+        // Windows are padded with zeros, so only the length tells a short key from this one.
+        ASSERT_FALSE(index.KeyIs(pos, key + '\0'));
+        valueBefore = index.ValueAt(pos);
+        keyBefore = key;
+    }
+    ASSERT_EQ(index.ValueBefore(index.End()), valueBefore);
+}
+
 }  // namespace
 
 TEST(BlockIndex, StaysEqualToAMultimapThroughInsertsEraseAndSplits)
@@ -32,18 +50,29 @@
         // Few distinct keys, so duplicates are common, with lengths that vary.
         const std::string key(1 + random() % 3, static_cast<char>('a' + random() % 40));
         int* value = &values[random() % values.size()];
-        if (random() % 3) {
+        const auto action = random() % 6;
+        if (action < 3) {
             index.Insert(key, value);
             reference.emplace(key, value);
+        } else if (action == 3) {  // in front of its equals, where Insert adds behind them
+            index.InsertAt(index.LowerBound(key), key, value);
+            reference.emplace_hint(reference.lower_bound(key), key, value);
         } else {
             auto [first, last] = reference.equal_range(key);
             auto match = std::find_if(first, last, [&](const auto& item) { return item.second == value; });
+            const Index::Pos found = index.Find(key, value);
+            ASSERT_EQ(found != index.End(), match != last);
+            if (match != last) {
+                EXPECT_EQ(index.ValueBefore(found), match == reference.begin() ? nullptr : std::prev(match)->second);
+            }
             EXPECT_EQ(index.Erase(key, value), match != last);
             if (match != last)
                 reference.erase(match);
         }
+        if (step % 1000 == 999)
+            ExpectPositionsAgree(index);
     }
-    // In key order, equal keys in the order they came, as the multimap keeps them.
+    // In key order, equal keys in the order their insertions gave them, as the multimap keeps them.
     EXPECT_EQ(Contents(index), (std::vector<std::pair<std::string, int*>>(reference.begin(), reference.end())));
 }
 
@@ -58,6 +87,13 @@
     EXPECT_EQ(index.ValueAt(lower), &values[1000]);  // key 1500; equal keys keep insertion order
     EXPECT_EQ(index.ValueAt(index.Next(lower)), &values[1001]);
     EXPECT_EQ(index.KeyAt(upper), "1501");
+    EXPECT_EQ(index.ValueBefore(lower), &values[999]);
+    EXPECT_EQ(index.ValueBefore(upper), &values[1001]);
+    EXPECT_TRUE(index.KeyIs(lower, "1500"));
+    EXPECT_FALSE(index.KeyIs(upper, "1500"));
+    EXPECT_EQ(index.Find("1500", &values[1000]), lower);
+    EXPECT_EQ(index.Find("1500", &values[1001]), index.Next(lower));
+    EXPECT_EQ(index.Find("1500", &values[5]), index.End());
     EXPECT_EQ(index.KeyAt(index.LowerBound("0")), "1000");
     EXPECT_EQ(index.LowerBound("2"), index.End());
     EXPECT_FALSE(index.Erase("1500", &values[5]));
@@ -73,6 +109,7 @@
         auto items = Contents(reused);
         ASSERT_EQ(items.size(), 3000u);
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        ExpectPositionsAgree(reused);
         std::shuffle(items.begin(), items.end(), std::mt19937(round));
         for (const auto& [key, value] : items)
             EXPECT_TRUE(reused.Erase(key, value));
@@ -99,6 +136,7 @@
         } catch (const std::bad_alloc&) {
             ++failures;
             ASSERT_EQ(Contents(index), before);
+            ExpectPositionsAgree(index);
             continue;
         }
         FailingAllocation::Disarm();
@@ -110,4 +148,34 @@
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_EQ(index.ValueAt(index.LowerBound("C:\\1101")), &values[199]);
+    EXPECT_EQ(index.ValueBefore(index.LowerBound("C:\\1101")), &values[50]);  // key 1100
+    ExpectPositionsAgree(index);
 }
+
+// A caller that has searched already hands its position back: the bound it took decides on which
+// side of the equal keys the new one lands, also where those fill several blocks.
+TEST(BlockIndex, AKeyAddedAtItsLowerBoundComesBeforeItsEqualsAndAtItsUpperBoundAfterThem)
+{
+    Index index;
+    std::vector<int> values(402);
+    index.Insert("a", &values[0]);
+    index.Insert("c", &values[401]);
+    // 200 down to 1 in front, 201 up to 400 behind: together they ascend.
+    for (int i = 0; i < 200; ++i) {
+        index.InsertAt(index.LowerBound("b"), "b", &values[200 - i]);
+        index.InsertAt(index.UpperBound("b"), "b", &values[201 + i]);
+    }
+    const auto items = Contents(index);
+    ASSERT_EQ(items.size(), values.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].second, &values[i]);
+    ExpectPositionsAgree(index);
+
+    // An entry erased where Find put it leaves its neighbours side by side.
+    const Index::Pos middle = index.Find("b", &values[200]);
+    ASSERT_NE(middle, index.End());
+    index.EraseAt(middle);
+    EXPECT_EQ(index.Find("b", &values[200]), index.End());
+    EXPECT_EQ(index.ValueBefore(index.Find("b", &values[201])), &values[199]);
+    ExpectPositionsAgree(index);
+}
